The acceptance-policy tests drive the policy through CheckPolicy. The calls beneath it, VerifyMustPolicy, TrimSigs, TrimUsers and TrimEnabled, have documented results that no test checks directly. The fixture marks the signatures on a key's user IDs all alike, so no case covers a key on which one required signer is verified and the other is not. The trimming test also builds an expected signer line that it never compares. Please cover these points, including a match on the last permitted MustSigID line, so that a regression in one rule is caught where it occurs.

The policy header declares five calls, and each has a contract of its own. CheckPolicy combines the other four, so a test that goes through it sees one result code and one trimmed flag. That suits the overall decision, but it is weak at locating a fault, and some promises do not show in its result at all. One such promise is that TrimUsers leaves the last user ID in place when it returns -1.

The first gap is in MarkSigs. It walks the sets the fixture holds, picks the signatures that sit on a user ID, and gives each of them the same tried and verified bits. A key signed by alice and carol can therefore be wholly verified or wholly unverified, but never mixed. The mixed state matters, because a MustSigID line that names two signers needs both of them.

Take bob.both.bin with the line alice, carol and signature checking on. Under the present helper, MarkSigs(true, true) marks both certifications verified and MarkSigs(true, false) marks neither. A policy that accepted the key once any one named signer was verified would give the right answer in both states. With carol's signature alone unverified, such a policy would wrongly return 0, where kQOXErrKeyValidityLowOrNone is due.

I give MarkSigs an optional signer argument, empty by default. The existing calls pass two arguments and keep marking every signature. When a signer is given, a signature by anyone else is skipped before its SigInfo is touched. The new test first marks everything verified, then clears the verified bit for one signer, and does this for alice and carol in turn.

I limit what that test claims. The signer-record header says that a corrupt signature can fail the whole listing with -11494, while strict listing passes over an unverified one. A line naming alice alone, beside an unverified signature by carol, might then depend on which of the two applies, and that still has to be checked. A line naming both signers is refused either way, so that is the case I pin. With verifySignatures at 0 the same key passes again.

To select by signer I need the signer's digits. GetSignerID and FormatKeyID16 are already declared next to the record type and yield 16 upper-case digits, the same form as the IDs the fixture reads from gpg's listings. Following SigInfo's signer pointer to a KeyInfo and formatting the bytes by hand would also work, but it would repeat a conversion the program already offers. I include the header directly, since the test now uses its calls by name.

The walk that finds signatures on user IDs is useful beyond marking, because TrimEnabled takes one signature object. I move the walk into its own helper, which returns the objects, and let MarkSigs loop over the result. The selection condition stays the same, only stated positively. The iterator check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; a failure there still fails the test.

VerifyMustPolicy needs no key at all, only records and the configured lines. With no line it must return 1, even for an empty record list. With the line alice, carol it must return 0 for no records, 0 for alice alone, and 1 for carol followed by alice, which also shows that the order of the records is irrelevant. Lower-case IDs in the configuration must match too.

The boundary case is the number of lines. The server state allows kMaxSigIDGroups lines, which is 100, followed by one head that is always empty. I fill all 100 lines with carol and then set the last one to alice. A record list holding alice alone must give 1, and a loop that stops one line early would give 0.

Switching from one set of lines to another needs fresh settings, because Lines overwrites list heads without freeing what they held. The table-driven test already releases and initialises the globals inside its loop. I turn that pair into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed initialisation still stops the test. The table also gains a key whose second line is met after the first is only half met, and a key that meets neither of two lines.

For TrimEnabled I start the flag at true for each signature on bob.both.bin and collect the signers for which it stays true. With no lines configured, that is alice, bob and carol. After a MustSigID line with alice in lower case, bob and carol remain, and after an AllowSigID line with bob, only carol does. A set suits the comparison, because the order of signatures belongs to the key and is not the subject here.

Calling TrimSigs directly lets me check both outcomes against the policy set from alice.bin. On bob.alice.bin there is nothing to remove, so the flag stays false and the signer lines are unchanged. On bob.carol.bin the certification by carol goes, the flag becomes true, and the remaining line is bob's own signature. I use alice.bin as the policy set because the trimming test already imports it for that role.

TrimUsers on bob.bin must return -1 while the user ID is still there with its signature. I do not assert the trimmed flag for that call, because the header does not say clearly whether it is set when the last user ID stays. Once bob is named on a MustSigID line, the same call must return 0, leave the flag false and leave the signer line as it was. This covers the other list that the contract mentions beside AllowSigID.

Finally, the trimming test declares after with the expected line for bob and alice and never uses it. The three searches beside it would accept an extra signature by some fourth signer. Since the order of the two kept signatures is the key's own, I list both orders in after and require the actual line to be one of them. The searches stay, because their messages show which signer is wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "keydb/key_iter.h"
 #include "keydb/key_set.h"
 #include "keydb/sig_check_services.h"
+#include "keyservice/signer_records.h"
 #include "server/connection.h"
 #include "server/server_state.h"
 #include "server/support/zovurez.h"
@@ -52,6 +54,23 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
   return s;
+}
+
+// The record of a signature in force by the signer with these 16 digits.
+SignerRecord RecordOf(const std::string& id) {
+  SignerRecord r{};
+  r.marker = '+';
+  id.copy(r.keyID, sizeof r.keyID);
+  return r;
+}
+
+// The signer of a signature, written as gpg lists it (16 digits, upper case).
+std::string SignerOf(QOXKeyDBObj* sig) {
+  QOXKeyID keyID{};
+  char digits[16] = {};
+  EXPECT_EQ(GetSignerID(sig, &keyID), 0);
+  EXPECT_TRUE(FormatKeyID16(keyID, digits));
+  return std::string(digits, sizeof digits);
 }
 
 class PolicyTest : public ::testing::Test {
@@ -100,22 +119,35 @@
       }
     }
   }
-  // Every signature on the first key's user IDs, with its signer's digits,
-  // marked as the check would leave it.
-  void MarkSigs(bool tried, bool verified) {
+  // Settings as at start-up: no lines, no trimming.
+  void FreshSettings() {
+    vuzizReleaseGlobals(&g, 0);
+    ASSERT_EQ(vuzizInitGlobals(&g), 0);
+  }
+  // The signatures on the user IDs of the set's keys.
+  std::vector<QOXKeyDBObj*> UserIDSigs(QOXKeySet* set) {
+    std::vector<QOXKeyDBObj*> out;
+    QOXKeyIter* it = nullptr;
+    EXPECT_EQ(QOXNewKeyIterFromKeySet(set, &it), 0);
+    QOXKeyDBObj* obj = nullptr;
+    while (QOXKeyIterNextKeyDBObj(it, kQOXKeyIterKind_Any, &obj) == 0) {
+      if (QOXPeekKeyDBObjUserID(obj) != nullptr && QOXPeekKeyDBObjUserID(obj) != obj) out.push_back(obj);
+    }
+    QOXFreeKeyIter(it);
+    return out;
+  }
+  // Marks the signatures on user IDs as the check would leave them: all of
+  // them, or those of one signer when its digits are given.
+  void MarkSigs(bool tried, bool verified, const std::string& signer = std::string()) {
     for (QOXKeySet* set : sets_) {
-      QOXKeyIter* it = nullptr;
-      ASSERT_EQ(QOXNewKeyIterFromKeySet(set, &it), 0);
-      QOXKeyDBObj* obj = nullptr;
-      while (QOXKeyIterNextKeyDBObj(it, kQOXKeyIterKind_Any, &obj) == 0) {
-        if (QOXPeekKeyDBObjUserID(obj) == nullptr || QOXPeekKeyDBObjUserID(obj) == obj) continue;
+      for (QOXKeyDBObj* obj : UserIDSigs(set)) {
+        if (!signer.empty() && SignerOf(obj) != signer) continue;
         SigInfo* info = qoxSigToSigInfo(obj);
         ASSERT_NE(info, nullptr);
         info->trustByte &= static_cast<uint8_t>(~(kQOXSigTrust_Tried | kQOXSigTrust_Checked));
         if (tried) info->trustByte |= kQOXSigTrust_Tried;
         if (verified) info->trustByte |= kQOXSigTrust_Checked;
       }
-      QOXFreeKeyIter(it);
     }
   }
   // The signers of each user ID of the set's first key.
@@ -154,13 +186,14 @@
       {"bob.alice.bin", {{alice_, carol_}}, kQOXErrKeyValidityLowOrNone},  // one line needs both
       {"bob.carol.bin", {{alice_}, {carol_}}, 0},                          // either line will do
       {"bob.alice.bin", {{Lower(alice_)}}, 0},                             // any letter case
+      {"bob.alice.bin", {{alice_, carol_}, {alice_}}, 0},                  // half of one line, all of the next
+      {"bob.bin", {{carol_}, {alice_}}, kQOXErrKeyValidityLowOrNone},      // neither line
       {"bob.bin", {{alice_}}, kQOXErrKeyValidityLowOrNone},
       {"alice.bin", {{carol_}}, kQOXErrKeyValidityLowOrNone},
       {"bob.bin", {}, 0},  // no line: every key passes
   };
   for (const Case& c : cases) {
-    vuzizReleaseGlobals(&g, 0);
-    ASSERT_EQ(vuzizInitGlobals(&g), 0);
+    ASSERT_NO_FATAL_FAILURE(FreshSettings());
     g->verifySignatures = 0;
     Lines(g->MustSigID, c.must);
     bool trimmed = true;
@@ -189,6 +222,22 @@
   EXPECT_EQ(CheckPolicy(set, &conn_, &trimmed), kQOXErrOutOfMemory);
 }
 
+TEST_F(PolicyTest, EverySignerOfALineNeedsAVerifiedSignature) {
+  Lines(g->MustSigID, {{alice_, carol_}});
+  QOXKeySet* set = SetOf("bob.both.bin");
+  for (const std::string& unverified : {alice_, carol_}) {
+    bool trimmed = false;
+    g->verifySignatures = 1;
+    MarkSigs(true, true);
+    EXPECT_EQ(CheckPolicy(set, &conn_, &trimmed), 0) << unverified;
+    // The other signer's verified signature does not make up for this one.
+    MarkSigs(true, false, unverified);
+    EXPECT_EQ(CheckPolicy(set, &conn_, &trimmed), kQOXErrKeyValidityLowOrNone) << unverified;
+    g->verifySignatures = 0;
+    EXPECT_EQ(CheckPolicy(set, &conn_, &trimmed), 0) << unverified;
+  }
+}
+
 TEST_F(PolicyTest, TrimmingKeepsSelfAndPolicySignaturesAndDropsBareUserIDs) {
   g->verifySignatures = 0;
   conn_.keyDBs[0] = Import("alice.bin");
@@ -200,10 +249,11 @@
   bool trimmed = false;
   EXPECT_EQ(CheckPolicy(both, &conn_, &trimmed), 0);
   EXPECT_TRUE(trimmed);
-  std::vector<std::string> after = {"+" + bob_ + " +" + alice_ + " "};
+  // The order of the two kept signatures is the key's own.
+  std::vector<std::string> after = {"+" + bob_ + " +" + alice_ + " ", "+" + alice_ + " +" + bob_ + " "};
   std::vector<std::string> got = Signers(both);
   ASSERT_EQ(got.size(), 1u);
-  // The order of the two kept signatures is the key's own.
+  EXPECT_EQ(std::count(after.begin(), after.end(), got[0]), 1) << got[0];
   EXPECT_NE(got[0].find("+" + bob_), std::string::npos) << got[0];
   EXPECT_NE(got[0].find("+" + alice_), std::string::npos) << got[0];
   EXPECT_EQ(got[0].find(carol_), std::string::npos) << got[0];
@@ -223,4 +273,75 @@
   EXPECT_EQ(CheckPolicy(SetOf("bob.bin"), &conn_, &trimmed), 0);
 }
 
+TEST_F(PolicyTest, VerifyMustPolicyNeedsAllOfSomeLine) {
+  const std::vector<SignerRecord> alice = {RecordOf(alice_)};
+  const std::vector<SignerRecord> both = {RecordOf(carol_), RecordOf(alice_)};
+  // No line: nothing is required.
+  EXPECT_EQ(VerifyMustPolicy({}), 1);
+  EXPECT_EQ(VerifyMustPolicy(alice), 1);
+  // Every key ID of the line, whatever the order of the records.
+  Lines(g->MustSigID, {{alice_, carol_}});
+  EXPECT_EQ(VerifyMustPolicy({}), 0);
+  EXPECT_EQ(VerifyMustPolicy(alice), 0);
+  EXPECT_EQ(VerifyMustPolicy(both), 1);
+  // Any letter case.
+  ASSERT_NO_FATAL_FAILURE(FreshSettings());
+  Lines(g->MustSigID, {{Lower(alice_), Lower(carol_)}});
+  EXPECT_EQ(VerifyMustPolicy(both), 1);
+  // With as many lines as there may be, the last one still counts.
+  ASSERT_NO_FATAL_FAILURE(FreshSettings());
+  std::vector<std::vector<std::string>> lines(kMaxSigIDGroups, std::vector<std::string>{carol_});
+  lines.back() = {alice_};
+  Lines(g->MustSigID, lines);
+  EXPECT_EQ(VerifyMustPolicy(alice), 1);
+}
+
+TEST_F(PolicyTest, TrimEnabledClearsForSignersOnEitherList) {
+  std::vector<QOXKeyDBObj*> sigs = UserIDSigs(SetOf("bob.both.bin"));
+  // The signers whose signatures leave the flag set.
+  auto enabledSigners = [&sigs] {
+    std::set<std::string> out;
+    for (QOXKeyDBObj* sig : sigs) {
+      bool enabled = true;
+      TrimEnabled(sig, &enabled);
+      if (enabled) out.insert(SignerOf(sig));
+    }
+    return out;
+  };
+  EXPECT_EQ(enabledSigners(), (std::set<std::string>{alice_, bob_, carol_}));
+  Lines(g->MustSigID, {{Lower(alice_)}});
+  EXPECT_EQ(enabledSigners(), (std::set<std::string>{bob_, carol_}));
+  Lines(g->AllowSigID, {{bob_}});
+  EXPECT_EQ(enabledSigners(), (std::set<std::string>{carol_}));
+}
+
+TEST_F(PolicyTest, TrimmingCallsTellWhatTheyDid) {
+  QOXKeySet* policySet = SetOf("alice.bin");
+  // Signed by the key itself and a policy key: nothing to remove.
+  QOXKeySet* set = SetOf("bob.alice.bin");
+  std::vector<std::string> before = Signers(set);
+  bool trimmed = false;
+  EXPECT_EQ(TrimSigs(set, policySet, &trimmed), 0);
+  EXPECT_FALSE(trimmed);
+  EXPECT_EQ(Signers(set), before);
+  // Another signer's certification goes, the self-signature stays.
+  set = SetOf("bob.carol.bin");
+  EXPECT_EQ(TrimSigs(set, policySet, &trimmed), 0);
+  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(Signers(set), std::vector<std::string>{"+" + bob_ + " "});
+
+  // The last user ID stays on the key though the call refuses it.
+  set = SetOf("bob.bin");
+  before = Signers(set);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(TrimUsers(set, &trimmed), -1);
+  EXPECT_EQ(Signers(set), before);
+  // A key named on a MustSigID line may be signed by itself alone.
+  Lines(g->MustSigID, {{bob_}});
+  trimmed = false;
+  EXPECT_EQ(TrimUsers(set, &trimmed), 0);
+  EXPECT_FALSE(trimmed);
+  EXPECT_EQ(Signers(set), before);
+}
+
 }  // namespace
